Reader has to delete its DDS reader by hand in two separate places: once in its destructor, and once when creating the read condition fails, because the destructor does not run when a constructor throws. Any setup step added later would have to remember the same cleanup. The internal state is also default-built and then filled in field by field in both constructors.

Please make the DDS reader have one clear owner that releases it on success and failure alike, and have the fixed state set once at construction. Public behaviour and error texts must stay as they are.

The lifetime of the DDS reader is handled twice today. `Reader::~Reader` calls `dds_delete(impl_->reader)`, and the failure branch after `dds_create_readcondition` calls `dds_delete(reader)` itself before it throws. The comment on that branch gives the reason: `~Reader` does not run when a constructor throws, so without the explicit call the reader would stay behind in Cyclone.

That reasoning is correct, but it treats a symptom. The handle is stored in `Impl`, while its release is written in `Reader`, and `Reader` is exactly the object that does not exist yet while setup is running. `impl_`, on the other hand, is a fully constructed member by the time a constructor body executes. C++ destroys such members during unwinding even though `~Reader` is skipped. If `Impl` releases what it stores, both the normal path and the failing path go through the same destructor.

So I give `Impl` a destructor that calls `dds_delete(reader)`. The handle starts at 0, and setup can fail before any reader exists, for example while the topic is being looked up. The destructor therefore only deletes when `reader > 0`. Deleting the reader also deletes its read condition, so one call is still enough, and the comment saying so moves along with it.

The order of release matters too. `participant` keeps alive the DDS entities that the reader hangs off, so the reader has to go first. A destructor body runs before the members are destroyed, which means `dds_delete` in `~Impl` still happens while the shared pointer is held. The existing comment on `participant` promises exactly this order, and it stays true without rewording.

With cleanup gone from the failure branch, what remains is a check for a negative handle and a throw. `checked` already expresses that: it is declared to return the entity if the handle is valid and otherwise to throw the same way as `throw_dds_error`. I pass it the same text, "cannot create a read condition for '" plus the topic name and a closing quote, so the exception reads as before. The local `rc`, which existed only to carry the code past the `dds_delete` call, is no longer needed.

It would be tempting to fold `create` into the new `Impl` constructor, but that would bring the original problem back one level down, because `~Impl` does not run either if the constructor of `Impl` throws. I keep `create` as a separate step that runs after construction, and I say so in its comment so that nobody merges the two later. A small owning handle type for `dds_entity_t` would be another option, but with a single owned entity here a destructor on `Impl` is enough.

The other half of the awkwardness is how `Impl` gets its values. Both constructors call `std::make_unique<Impl>()` and then assign `participant` and `topic_name`, and the first one assigns `members` and `service_prefix` as well. The second constructor silently relies on the defaults for those two. I pass all four to an `Impl` constructor and make the fields const, so the type-name constructor now states `nullptr` and `false` openly. Since `Impl` now owns a handle, I also delete its copy operations, as the public classes of this layer do.

Take a reader on `rt/chatter` where `dds_create_reader` returns the handle 1201 and `dds_create_readcondition` then returns -5. Under the present lines, `read_condition` becomes -5, `rc` copies it, `dds_delete(1201)` runs, and a `DdsError` starting with "cannot create a read condition for 'rt/chatter'" is thrown. Under the new lines, `checked` throws an error with that same beginning, `read_condition` keeps its 0, and unwinding destroys `impl_`, whose destructor sees 1201 and deletes it. The order of delete and throw is swapped, but the caller catches the exception only after the reader is gone.

Now suppose no DDS reader can be created at all. `reader` is still 0 when the exception leaves the constructor. Today nothing is deleted in that case, because `~Reader` does not run. Afterwards `~Impl` does run, but the `reader > 0` test makes it do nothing, so Cyclone never sees a delete for handle 0. For a reader that was built successfully, `~Reader` becomes defaulted and destroys `impl_`, which leads to the same single `dds_delete`.

Callers need no change, since the public constructors keep their parameters and clients, services and subscriptions go on using the reader as they do now. A useful test would destroy a matched `Reader` and wait until the writer's `matched_count()` returns to 0, which pins the release on the normal path. The read condition failure is hard to provoke through the public interface, so I would check that path by reading it rather than by building a special hook for it.

@@ -29,17 +29,41 @@
 {
   // Keeps the participant, and the DDS entities the reader hangs off, alive; the destructor's
   // dds_delete runs before this member is released.
-  std::shared_ptr<Participant> participant;
-  std::string topic_name;
-  const MessageMembers * members = nullptr;
-  bool service_prefix = false;
+  const std::shared_ptr<Participant> participant;
+  const std::string topic_name;
+  // Null for a reader that only hands over serialized bytes.
+  const MessageMembers * const members;
+  const bool service_prefix;
+  // Owned: ~Impl deletes it. 0 until create() has made it.
   dds_entity_t reader = 0;
   dds_entity_t read_condition = 0;
   // 0 when Cyclone did not report a handle.
   uint64_t instance_handle = 0;
   Gid gid{};
 
-  /// Creates the reader and its read condition on `topic`; throws DdsError.
+  Impl(
+      std::shared_ptr<Participant> owner,
+      const std::string & name,
+      const MessageMembers * message_members,
+      bool has_service_prefix)
+      : participant(std::move(owner)),
+        topic_name(name),
+        members(message_members),
+        service_prefix(has_service_prefix)
+  {
+  }
+  ~Impl()
+  {
+    // Deletes the read condition with it.
+    if (reader > 0) {
+      dds_delete(reader);
+    }
+  }
+  Impl(const Impl &) = delete;
+  Impl & operator=(const Impl &) = delete;
+
+  /// Creates the reader and its read condition on `topic`; throws DdsError. Kept out of the
+  /// constructor so that ~Impl runs, and deletes the reader, when a later step in here throws.
   void create(
       Participant::Impl & p,
       const TopicEntry & topic,
@@ -113,12 +137,8 @@
     const std::string & user_data,
     bool service_prefix,
     bool ignore_local)
-    : impl_(std::make_unique<Impl>())
-{
-  impl_->participant = std::move(participant);
-  impl_->topic_name = topic_name;
-  impl_->members = members;
-  impl_->service_prefix = service_prefix;
+    : impl_(std::make_unique<Impl>(std::move(participant), topic_name, members, service_prefix))
+{
   Participant::Impl & p = *impl_->participant->impl_;
   // Topics are shared per participant, keyed by name, type and service prefix, so readers on the
   // same topic reuse one entity.
@@ -131,10 +151,8 @@
     const std::string & type_name,
     const rmw_qos_profile_t & qos,
     bool ignore_local)
-    : impl_(std::make_unique<Impl>())
-{
-  impl_->participant = std::move(participant);
-  impl_->topic_name = topic_name;
+    : impl_(std::make_unique<Impl>(std::move(participant), topic_name, nullptr, false))
+{
   Participant::Impl & p = *impl_->participant->impl_;
   // No members and no service prefix: this reader only hands over serialized bytes.
   impl_->create(
@@ -153,23 +171,14 @@
       dds_create_reader(p.subscriber, topic.topic, dds_qos.get(), nullptr),
       "cannot create a DDS reader for '" + topic_name + "'");
   // Level-triggered on any stored sample, so a WaitSet keeps firing while samples remain.
-  read_condition = dds_create_readcondition(reader, DDS_ANY_STATE);
-  // ~Reader does not run when a constructor throws, so the reader is deleted here or it would stay
-  // behind.
-  if (read_condition < 0) {
-    const dds_return_t rc = read_condition;
-    dds_delete(reader);
-    throw_dds_error("cannot create a read condition for '" + topic_name + "'", rc);
-  }
+  read_condition = checked(
+      dds_create_readcondition(reader, DDS_ANY_STATE),
+      "cannot create a read condition for '" + topic_name + "'");
   instance_handle = entity_instance_handle(reader);
   gid = entity_gid(reader);
 }
 
-Reader::~Reader()
-{
-  // Deletes the read condition with it.
-  dds_delete(impl_->reader);
-}
+Reader::~Reader() = default;
 
 TakeResult Reader::take(void * message)
 {
